The poll job tests keep one poll record in the journal, so they cannot tell a job that removes its own record from one that clears every pending record. Losing another file's record would mean its deferred upload is never asked about again. Please cover a second pending upload whose record must survive when the polled one ends, both with success and with an error verdict.

The fixture's comment says that it stores a single poll record, and `recordKept()` relies on this: it only asks whether `getPollInfos()` is non-empty. That is enough to show that a record went away, but not whose record it was. A job that emptied the whole list at the end would give the same `false` as a job that removes only its own entry. In real use several uploads can be pending at once, and a record lost this way would leave its upload without anyone to ask for the outcome.

The need is therefore a journal with two records and a check that tells them apart by path. With `A/f.bin` polled and `A/f.bin2` also pending, a correct job leaves one record, so `recordKept()` returns `true`. It would also return `true` if the job had removed nothing, and if it had removed the wrong record. Its boolean cannot express the result I want. The new `recordedItems()` returns the sorted paths instead: `A/f.bin` and `A/f.bin2` before the poll, and only `A/f.bin2` after it. A job that cleared everything would give an empty list, and one that removed the wrong record would give `A/f.bin`, so both mistakes fail the comparison.

I considered giving `recordKept()` a path parameter that defaults to the item's path. That would quietly weaken the checks that already use it, because `false` would then mean that no record of this item is left, where today it means that no record is left at all. I prefer to leave its body alone and add a separate helper. Its comment does need a condition, since the statement about a single record no longer holds in a test that stores a second one. Sorting the paths keeps the comparison independent of the order in which the journal returns its rows.

The second path deliberately begins with the whole of the first. The journal's interface describes a poll info with an empty poll path as the request to delete the entries of that path, so the match should be exact, and a comparison by prefix would be caught here. Two replies are worth a row each: `finished`, which ends in `Success`, and a bare `error`, which ends in `NormalError`. Both are verdicts of the server, so the polled item's record has to go in both cases, and the job may well reach the removal by different branches. Checking `_status` as well makes sure that each row really takes the outcome it is named after.

The test also compares the list before the poll starts. Without that, a second record that replaced the first when it was stored would look like a correct removal afterwards. Replies that keep the polled record are a different question, and I leave them out: if nothing is removed, the neighbour is hardly at risk. Only the test code changes, and the new checks should hold with the job as it is, because they follow from the journal's deletion by path.

@@ -43,8 +43,19 @@
     }
 
     SyncJournalDb &journal() { return temporaryJournal.journal; }
-    // The fixture stores a single poll record, so any record left in the journal is that one.
+    // The fixture stores a single poll record, so any record left in the journal is that one,
+    // unless the test has stored others: those tests compare recordedItems().
     [[nodiscard]] bool recordKept() { return !journal().getPollInfos().isEmpty(); }
+    /// The paths of the items that have a poll record, sorted.
+    [[nodiscard]] QStringList recordedItems()
+    {
+        QStringList paths;
+        const auto records = journal().getPollInfos();
+        for (const auto &record : records)
+            paths.append(record._path);
+        paths.sort();
+        return paths;
+    }
 
     /// Starts a poll job; the returned counter tells how often it finished.
     std::shared_ptr<int> startPoll(const QString &path = pollPath)
@@ -239,6 +250,37 @@
         QVERIFY(!fixture.recordKept());
     }
 
+    void otherItemsKeepTheirRecords_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("finished") << QByteArray(R"({"status":"finished","fileId":"9","ETag":"n"})")
+                                  << int(SyncFileItem::Success);
+        QTest::newRow("error") << QByteArray(R"({"status":"error"})") << int(SyncFileItem::NormalError);
+    }
+
+    void otherItemsKeepTheirRecords()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+
+        PollFixture fixture;
+        QVERIFY(fixture.ready);
+        // Starts with the whole of the polled item's path, A/f.bin, so that a removal by prefix
+        // would take this record too.
+        const auto otherPath = QStringLiteral("A/f.bin2");
+        QVERIFY(fixture.journal().setPollInfo(
+            {otherPath, QStringLiteral("/remote.php/dav/job-status/8"), 1700000000, 42}));
+        QCOMPARE(fixture.recordedItems(), QStringList({itemPath, otherPath}));
+
+        fixture.server.router().onAny(respond(json(body)));
+        const auto finished = fixture.startPoll();
+        QTRY_COMPARE(*finished, 1);
+        QCOMPARE(int(fixture.item->_status), status);
+        // The other upload is still pending: a later run needs its record to ask for the outcome.
+        QCOMPARE(fixture.recordedItems(), QStringList({otherPath}));
+    }
+
     void startedThenFinished()
     {
         // Long enough for the test to look at the state between two requests.
